When an element is added, or a property is set, under a slightly wrong class or property name, the refusal only repeats the name that was given. Someone who writes "colr" or "rectangle" then has to look up the right spelling elsewhere. The refusal should also offer the closest existing name as a question, for example: Did you mean "color"? It should do so only when the given name is plausibly a slip of that name. Today's sentence should stay as the start of the message, and a name that resembles nothing should get that sentence alone. What is accepted and what is refused must not change.

Three refusals deal with a name that does not exist. `add` refuses an unknown class with "There is no element class "%1"." and an unknown property key with ""%1" has no property "%2"."; `set` uses that same property sentence with the object's id in front. Each one puts back into the text what the caller passed and stops there. The code holds the valid names at that very moment, through `elementClassNames()` in one case and through the object's own properties in the other two, but it does not use them in the message.

The names are matched exactly. `contains(className)` is case-sensitive, so "rectangle" is refused even if "Rectangle" is on offer, and `getProperty` returns a null handle for "colr" even if the element has "color". Strict matching is right, because these names probably end up in saved projects. I therefore don't want to accept near names silently; I only want the refusal to say which name was probably meant.

The measure I choose is the ordinary edit distance: how many characters have to be inserted, dropped or replaced to get from one name to the other. A prefix or substring test would be shorter to write, but it misses a letter dropped from the middle, and "colr" is exactly that case. Both names are lowered before they are compared, so a difference in case alone counts as distance 0.

A suggestion is only useful if it is believable, so there has to be a limit. I allow one slip for every three characters of the given name, using integer division. "colr" has four characters and may differ by 1, "heigth" has six and may differ by 2, and a two-letter name such as "id" may differ in case only. A fixed limit of 2 would let a short name match almost any other short name, and the question would then mislead more than it helps.

Take an element of class "Rectangle" that has a property "color", added with the key "colr". Today the message is: "Rectangle" has no property "colr". With the change, the distance from "colr" to "color" is 1 and the limit is 1, so the message becomes: "Rectangle" has no property "colr". Did you mean "color"? If the key is "foo" instead, the limit is 1, and unless some property lies within one letter of it, the message is the same as today.

The class name works the same way. With "rectangle" and an offered "Rectangle", today's text is: There is no element class "rectangle". The lowered names are equal, so the question with "Rectangle" follows it. One case needs care here: `object` is also null when the class is on offer but the factory fails to create it. Without a check the message would then ask whether "Rectangle" was meant by "Rectangle". So if the given name is itself among the candidates, the message goes back unchanged.

For properties, the candidates must be ones that can take a value. `set` refuses an `ObjectListProperty` with the same sentence as a missing property, so offering the id of such a list would send the user straight into the next refusal. I leave those lists out of the candidates for `add` as well, since the value string of a list is for display only and does not convert to objects. The check in `add` that decides whether a key is refused stays as it is; only the wording after the refusal grows.

In `set` the candidates come from the object that caused the refusal, not from all the objects passed. With a mixed selection, the first object without the property is the one named in the sentence, so the suggestion has to be a property of that same object. A name taken from another object in the list could be one that this object lacks too.

Cost hardly matters on a refusal path, but the given name can be any string. The difference in length is a lower bound of the edit distance, so a candidate whose length differs by at least the best distance so far is skipped before any table is filled. The distance itself needs only one row of the table, kept in a `QVector`. When two candidates are equally close the first one wins, because a later one must be strictly closer; for properties that means the order in which `properties()` lists them.

The question is a separate string that goes through `text`, like the other messages, and it is appended after a space. The alternative is a second version of every refusal with the question built in, which would double the strings to translate. Appending keeps the current sentences as they are, so their translations still apply, and a language without the new string simply shows the question in English.

For callers, the shape of the result stays the same: a refused `Plan` still has a message and neither a command nor an element. `EditSession` calls `add` and probably passes the message on to the user as it stands. Code that compares the whole message for a near miss would notice the longer text, so it still has to be checked whether anything does that. The comment at the top of the source describes what a refusal carries, and I extend it to mention the suggestion.

Tests should pin down a dropped letter and a case-only difference for `add`, a near miss for `set`, and an unrelated name that yields exactly today's sentence. They should also cover a name just beyond the limit: "wdith" is at distance 2 from "width", because swapped letters count as two replacements, while five characters allow only 1, so "width" is not offered. Finally, setting an object list property by its own id must stay refused, and the message must never offer that same id back.

@@ -4,7 +4,8 @@
  * the added element or a refusal message. A refused Plan carries only a message; a Plan with
  * neither a command nor a message means there is nothing to change. Most edits put their steps as
  * child commands under one parent UndoCommand. The parent takes the name of its single child, or a
- * counted plural text. add and set mark the parent with setAllOrNothing.
+ * counted plural text. add and set mark the parent with setAllOrNothing. Where a class or property
+ * name is unknown, the refusal message also offers the closest known name, if one is close enough.
  */
 #include "host/core/project/ElementEdits.h"
 
@@ -26,6 +27,10 @@
 #include "host/common/LocalizationHelper.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Korvex::Meridane::Designer {
 
@@ -44,6 +49,64 @@
     ElementEdits::Plan plan;
     plan.message = message;
     return plan;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn \a from into \a to.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Only one row of the table is kept: row[j] is the distance between the characters of from
+    // that were read so far and the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.at(to.size());
+}
+
+/// \a message, and after it the question whether the closest of \a names was meant by \a given.
+/// The message alone when no name is close enough.
+QString withSuggestion(const QString& message, const QString& given, const QStringList& names)
+{
+    // A known name that was refused for another reason is not misspelled.
+    if (names.contains(given))
+        return message;
+    const QString lowered = given.toLower();
+    QString closest;
+    // One slip is allowed for every three characters: "colr" may differ by one, "id" in case only.
+    qsizetype smallest = lowered.size() / 3 + 1;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        // The distance is never below the difference in length, which is cheaper to find.
+        if (qAbs(candidate.size() - lowered.size()) >= smallest)
+            continue;
+        const qsizetype distance = editDistance(lowered, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + text("Did you mean \"%1\"?").arg(closest);
+}
+
+/// The refusal of \a propertyId, which \a object, called \a name in the message, does not have.
+ElementEdits::Plan refusedProperty(const DesignerObject* object, const QString& name, const QString& propertyId)
+{
+    // Lists of objects take no value string, so they are not offered.
+    QStringList ids;
+    for (const auto& property : object->properties()) {
+        if (!dynamic_cast<const ObjectListProperty*>(property.data()))
+            ids.append(property->id());
+    }
+    return refused(withSuggestion(text("\"%1\" has no property \"%2\".").arg(name, propertyId), propertyId, ids));
 }
 
 /// The name of the step that sets or takes away \a mark of \a elements.
@@ -96,15 +159,16 @@
     std::unique_ptr<DesignerObject> object;
     // Only names in elementClassNames() reach the factory, so screens and unknown names are
     // refused alike. The unique_ptr frees the object on every later refusal.
-    if (DesignerFactory::instance()->elementClassNames().contains(className))
+    const QStringList offered = DesignerFactory::instance()->elementClassNames();
+    if (offered.contains(className))
         object.reset(DesignerFactory::instance()->createDataObject(className, nullptr));
     if (!object)
-        return refused(text("There is no element class \"%1\".").arg(className));
+        return refused(withSuggestion(text("There is no element class \"%1\".").arg(className), className, offered));
     // Every key is checked before any command is made, so one unknown key refuses the whole add:
     // {"width":"10","colr":"red"} is refused at "colr".
     for (auto value = properties.cbegin(); value != properties.cend(); ++value) {
         if (!object->getProperty(value.key()))
-            return refused(text("\"%1\" has no property \"%2\".").arg(className, value.key()));
+            return refusedProperty(object.get(), className, value.key());
     }
     object->setIdName(id);
 
@@ -165,7 +229,7 @@
         // A missing property or an object-list property refuses the edit; the partly built Plan
         // goes out of scope, and its command deletes the changes already made under it.
         if (!property || dynamic_cast<const ObjectListProperty*>(property.data()))
-            return refused(text("\"%1\" has no property \"%2\".").arg(object->getIdName(), propertyId));
+            return refusedProperty(object, object->getIdName(), propertyId);
         const auto* change = new ChangeProperty(property, values.at(i), selected.contains(object), plan.command.get());
         // The text is set on every pass, so the last change names the whole command; an empty
         // objects list leaves an unnamed command with no children.
